The tests of `KAVONetSetPPPoERelayConfig` promise that a refused or failed call leaves the old relay file as it was, but they hardly check it. Refusals are tried only while no relay file exists, and injected failures start from a one-line file without comments or a `server` key. Please cover refused arguments and failed calls against realistic existing settings, including file mode and leftover files. Also show that a later valid call succeeds, and that an over-long interface name and an unterminated server are recorded as bad parameters. The opening comment should describe the recorded errors correctly.

The opening comment of this test file states the rule that matters most for a setter which edits a file in place: when a call fails or a name is refused, the old file must stay as it was. The cases below it support that rule only weakly. I want the tests to carry the promise that the comment makes, without asking anything new of `KAVONetSetPPPoERelayConfig`.

The refusal case is the clearest gap. `RefusesNames` ends with `EXPECT_FALSE(exists(RELAY_FOLDER))`, so it runs without any relay file at all. That proves that a refused call creates nothing, which is worth keeping, but it says nothing about settings that already exist. A setter that emptied an existing file before it looked at the server would still pass, as long as it did not create the folder.

The failure cases do start from a file, but from a very poor one. Both `WithoutMemoryNothingIsWritten` and `AFileThatCannotBeWrittenIsAFailure` write `enable=no\n` and compare that one line at the end. There is no comment, no unknown key and no old `server`, so a damaged comment or a lost server has no chance to show. The memory test also compares only once, after four failing calls, so a mismatch does not tell which injected failure caused it.

I therefore want one shared starting file with everything that a rewrite has to carry over: a comment, an old `server`, an unknown key, a line without an equals sign, and `enable=no`. It gets the mode 0600. The platform's contract gives a newly created file the mode 0644, so a file that was silently deleted and made again shows up by its mode even when its text happens to match.

The comparison belongs in the fixture, because the memory, write and refusal cases need exactly the same one. It looks at three things: the text, the mode and the entries of `RELAY_FOLDER`. The last one matters because rewrites go through a temporary file in the same directory, and a leftover beside `lbr0` would show in neither the text nor the mode of `lbr0` itself. Each comparison takes a short text that says which call came before it, so that a failure inside a loop can be traced.

Take the second call of `KLIBCSzHashSetValue` failing as an example. Under the present lines, `set(1, "wan0")` returns -1 and the loop goes on; the file is read only after the loop and has to equal `enable=no\n`. Under the new lines, the same call still has to return -1, and directly afterwards the file must hold `server=old0`, `other=x` and `enable=no` with its comment, have mode 0600 and be alone in its folder.

A refused server such as `eth 0` shows the other half. Today `RefusesNames` expects -1 and `NET_ERR_BAD_PARAMETER` for it, in a root where the folder is absent. The new case passes the same name while `lbr0` already has settings, and expects these to be untouched after that very call. It does the same for each hostile interface name, for a null interface, for a null record and for a server without a terminator. The empty name is skipped as a server, because an empty server is a valid setting.

I keep this as a test of its own instead of putting a file in place inside `RefusesNames`. The two starting states are both useful, and they exclude each other: with a file present, the check that no folder appears would have to go. Keeping them apart means that no existing check is dropped.

Leaving the old file alone is also only half of a good failure. The next valid call should find a usable file, so after the failures and refusals I let `set(1, "wan0")` run once without faults. It should return 0 and turn the shared file into the same five lines with `server=wan0` and `enable=yes` in their old places. The mode should still be 0600, since the platform documents that mode and owner survive every rewrite.

The missing folder needs a similar look, but with a different starting point. At present one test makes `mkdir` fail and then puts a plain file where the folder should be. I split it in two, so that the first can go on: after the failed `mkdir` the folder must not exist, and the next call must create it and write `enable=yes\nserver=wan0\n`. The plain-file situation becomes a separate test with the same two checks as before.

Two refusals in `RefusesNames` check the return value and nothing else: `NAME_OF_16` as the interface, and the record whose `szServer` is filled with `w`. The public header lists `NET_ERR_BAD_PARAMETER` among the setter's codes, and the error header describes it as covering over-long arguments, so both should be held to it like the other names. The record has to be cleared before each of them, because otherwise the code left by the previous refusal would satisfy the check by accident. As two tests now need the unterminated record, I build it in the fixture.

There is one place where I deliberately do not tighten anything. When `KLIBCSzHashSetValue` fails, the present test does not look at the error record, and the headers do not settle whose record remains in that case. I leave it at the return value and the untouched file. For the failed write, the existing expectation that the record names `fault.c` stays, since the platform's own record is what the header promises there.

That last point also makes the opening comment wrong as it stands. It says that the error must be recorded against `FILE_NAME` whenever a call fails, while the write case expects `fault.c`. I reword it so that refused arguments and failed hash allocations are recorded against `FILE_NAME` and a failed write keeps the platform's record. Apart from that, the change stays within the fixture and the test cases, and it relies only on helpers and fault names that are already in use here or declared in the headers.

@@ -3,7 +3,9 @@
  * RELAY_FOLDER in place: it keeps comments and unknown keys, replaces server and enable, and
  * creates the folder and file when they are missing. The fixture's set() builds the record with
  * relay() and always targets lbr0. When a call is made to fail with fail_call, or a name is
- * refused, the old file must stay as it was and the error must be recorded against FILE_NAME.
+ * refused, the old file must stay as it was: keep() puts that file in place and expect_kept()
+ * compares it. Refused arguments and failed hash allocations are recorded against FILE_NAME; a
+ * failed write keeps the platform's own record.
  */
 #include "appliance/pppoe/relay_test.h"
 
@@ -20,6 +22,38 @@
     {
         const PPPoERelayConf conf = relay(enable, server);
         return KAVONetSetPPPoERelayConfig("lbr0", &conf);
+    }
+
+    // Settings of lbr0 with everything that a rewrite has to carry over: a comment, an unknown key
+    // and a line without '='. keep() gives them a mode that a new file does not get.
+    static constexpr char KEPT[] = "# relay\nserver=old0\nother=x\na line\nenable=no\n";
+
+    static void keep() { write_file(relay_file("lbr0"), KEPT, 0600); }
+
+    // `after` says which call came before, for the message of a failed check.
+    static void expect_kept(const std::string &after)
+    {
+        EXPECT_EQ(KEPT, read_file(relay_file("lbr0"))) << after;
+        EXPECT_EQ(0600U, mode_of(relay_file("lbr0"))) << after;
+        // A temporary file that was left behind would be listed here too.
+        EXPECT_THAT(support::entries(RELAY_FOLDER), ElementsAre("lbr0")) << after;
+    }
+
+    // Without faults, a valid call then succeeds on the file that was kept.
+    static void expect_next_call_writes()
+    {
+        clear();
+        EXPECT_EQ(0, set(1, "wan0"));
+        EXPECT_EQ("# relay\nserver=wan0\nother=x\na line\nenable=yes\n", read_file(relay_file("lbr0")));
+        EXPECT_EQ(0600U, mode_of(relay_file("lbr0")));
+    }
+
+    // A record whose server has no terminator inside its buffer.
+    static PPPoERelayConf unended()
+    {
+        PPPoERelayConf conf = relay(1, "");
+        memset(conf.szServer, 'w', sizeof conf.szServer);
+        return conf;
     }
 };
 
@@ -71,7 +105,7 @@
 
 TEST_F(SetRelay, WithoutMemoryNothingIsWritten)
 {
-    write_relay("lbr0", "enable=no\n");
+    keep();
     // n chooses which call to the allocator or the setter fails, the first or the second. Either
     // one makes the whole call return -1 before anything reaches the file.
     for (const int n : {1, 2}) {
@@ -79,30 +113,41 @@
         fail_call("KLIBCSzHashAlloc", n);
         EXPECT_EQ(-1, set(1, "wan0"));
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_OUT_OF_MEMORY));
+        expect_kept("KLIBCSzHashAlloc " + std::to_string(n));
         clear();
         fail_call("KLIBCSzHashSetValue", n);
         EXPECT_EQ(-1, set(1, "wan0"));
-    }
-    EXPECT_EQ("enable=no\n", read_file(relay_file("lbr0")));
+        expect_kept("KLIBCSzHashSetValue " + std::to_string(n));
+    }
+    expect_next_call_writes();
 }
 
 TEST_F(SetRelay, AFileThatCannotBeWrittenIsAFailure)
 {
-    write_relay("lbr0", "enable=no\n");
+    keep();
     fail_call("KLIBCFileSetKeys");
     EXPECT_EQ(-1, set(1, "wan0"));
     // The error set by the injected failure is kept rather than overwritten, so its file is
     // fault.c.
     EXPECT_EQ("fault.c", last_error().file);
-    EXPECT_EQ("enable=no\n", read_file(relay_file("lbr0")));
+    expect_kept("KLIBCFileSetKeys");
+    expect_next_call_writes();
 }
 
 TEST_F(SetRelay, AFolderThatCannotBeMadeIsAFailure)
 {
     fail_call("mkdir");
     EXPECT_EQ(-1, set(1, "wan0"));
-    // A plain file where the folder should be also fails the call, and that file is left as it
-    // was.
+    EXPECT_FALSE(exists(RELAY_FOLDER));
+    // The failure leaves nothing that stands in the way of the next call.
+    clear();
+    EXPECT_EQ(0, set(1, "wan0"));
+    EXPECT_EQ("enable=yes\nserver=wan0\n", read_file(relay_file("lbr0")));
+}
+
+TEST_F(SetRelay, AFileInPlaceOfTheFolderIsAFailure)
+{
+    // The call fails, and the plain file is left as it was.
     write_file(RELAY_FOLDER, "a file\n");
     EXPECT_EQ(-1, set(1, "wan0"));
     EXPECT_EQ("a file\n", read_file(RELAY_FOLDER));
@@ -124,11 +169,13 @@
         EXPECT_EQ(-1, set(1, name)) << name;
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER)) << name;
     }
+    clear();
     EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig(support::NAME_OF_16, &good));
-    PPPoERelayConf unended = good;
-    // A server with no terminator inside its buffer is refused.
-    memset(unended.szServer, 'w', sizeof unended.szServer);
-    EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig("lbr0", &unended));
+    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
+    clear();
+    const PPPoERelayConf endless = unended();
+    EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig("lbr0", &endless));
+    EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER));
     // None of the refused calls creates the folder.
     EXPECT_FALSE(exists(RELAY_FOLDER));
 }
@@ -141,4 +188,26 @@
     EXPECT_FALSE(exists(RELAY_FOLDER));
 }
 
+TEST_F(SetRelay, ARefusalKeepsTheOldFile)
+{
+    keep();
+    const PPPoERelayConf good = relay(1, "wan0");
+    EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig(nullptr, &good));
+    expect_kept("null interface");
+    EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig("lbr0", nullptr));
+    expect_kept("null record");
+    for (const std::string &name : support::hostile_names()) {
+        EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig(name.c_str(), &good)) << name;
+        expect_kept("interface '" + name + "'");
+        if (name.empty())
+            continue; // no server is a setting
+        EXPECT_EQ(-1, set(1, name)) << name;
+        expect_kept("server '" + name + "'");
+    }
+    const PPPoERelayConf endless = unended();
+    EXPECT_EQ(-1, KAVONetSetPPPoERelayConfig("lbr0", &endless));
+    expect_kept("unended server");
+    expect_next_call_writes();
+}
+
 } // namespace
